When the same notice comes up repeatedly, the main window opens another identical box each time, and the musician has to close every copy. If a notice with that text is still open, bring it to the front, without taking the focus, and open no second one.

Today `notice` creates a new `QMessageBox` on every call, unless `noticeHook` takes the message first. The box is non-modal and shown without activation, so nothing obliges the musician to dismiss it before the same message arrives again. The program sends messages such as the missing input or missing device through this function, and those can probably recur while the first box is still open. Two calls with the text "No input" and the title "Lyravo" currently leave two identical boxes, each with its own Ok button. With the new check the second call finds the first box, raises it and returns, so one click on Ok is enough.

To recognise an open notice, I give each one an object name and search the window's direct children for it. The name matters because a question box could also be a `QMessageBox` child of this window, and a notice must not mistake it for one of its own. A stored pointer to the last notice would be the obvious alternative, but it would miss the sequence "No input", "No device", "No input", where the matching box is not the most recent one. It would also need a new class member, whereas the child search already covers every open notice.

A closed box needs care. `WA_DeleteOnClose` deletes it through the event loop, so it can remain a child for a moment after the click. Checking `isVisible()` prevents a new notice from being swallowed by a box that has just been dismissed. I match on the text alone, because Qt ignores a message box's title on macOS and comparing titles would fail there. If the same text arrives with another title, the open box takes the new title. Different texts still get separate boxes.

`raise()` changes the stacking order and does not ask for activation, which suits a box that is shown with `WA_ShowWithoutActivating`. The hook stays first, so a test that sets it still receives every call, repeats included. A test without the hook should send one text twice and expect one visible box, send a second text and expect two, then close the first box and expect its text to open a new one.

@@ -17,6 +17,22 @@
 #include "ui/keys/KeyGlue.h"
 
 namespace lyravo::ui {
+
+namespace {
+
+// The object name of every notice, which tells them from other message boxes.
+constexpr char kNoticeName[] = "notice";
+
+// The notice with this text still on screen, or null. A box just closed stays
+// a child until Qt deletes it, so only visible ones count.
+QMessageBox* openNotice(const QWidget* window, const QString& text) {
+  for (QMessageBox* box : window->findChildren<QMessageBox*>(kNoticeName, Qt::FindDirectChildrenOnly)) {
+    if (box->isVisible() && box->text() == text) return box;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
   setObjectName("frmMain");
@@ -130,8 +146,16 @@
 
 void frmMain::notice(const std::string& text, const std::string& title) {
   if (noticeHook) return noticeHook(text);
-  auto* box = new QMessageBox(QMessageBox::Information, QString::fromStdString(title), QString::fromStdString(text),
-                              QMessageBox::Ok, this);
+  const QString caption = QString::fromStdString(title);
+  const QString message = QString::fromStdString(text);
+  // The same message again: its open box comes to the front.
+  if (QMessageBox* open = openNotice(this, message)) {
+    open->setWindowTitle(caption);
+    open->raise();
+    return;
+  }
+  auto* box = new QMessageBox(QMessageBox::Information, caption, message, QMessageBox::Ok, this);
+  box->setObjectName(kNoticeName);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setAttribute(Qt::WA_ShowWithoutActivating);
   box->setWindowModality(Qt::NonModal);
